The start-up test for bad music runs only with every picture missing. It therefore never shows that a missing or unplayable music file is reported on an installation whose pictures are complete, or with just one picture absent and the music not MP3. Cover those situations too, with the exact records expected, because a user with a broken music file most likely has the pictures in place.

The case table has two entries, missing music and music that is not MP3, and the loop calls install(noPictures) for both. noPictures.missing receives the whole result of everyPicture(), so each run starts from an installation without pictures. That suits the load order, because each failed load, except that of an alpha picture, leaves a record. It also means that a music failure is only ever observed behind failed picture loads, which is the least likely state of a real installation.

The gap matters because the two kinds of failure could be linked without the test noticing. If start-up reported unplayable music only after some picture had failed, both present entries would still match. If a picture that loads properly wrote a stray record, they would not notice either, since no picture loads in them. The fix is to let each case choose its pictures. Missing music with a full set should then leave only "FMOD: File not found data/music.mp3", where the present entry expects "Error loading: data/loading.jpg" in front of it. Text in place of music with a full set should leave only "FMOD: Unknown file format", where the present entry expects the long notMp3 list.

I also want one case between the two extremes: data/kost2.jpg missing and the music not MP3. Its records should be "Error loading: data/kost2.jpg" and then "FMOD: Unknown file format". This pins down the order when a single picture fails among others that load, so the order no longer rests only on runs in which everything fails. I do not pair that picture with a missing music file. Start-up probably stops before it reaches the picture, so that run would most likely repeat the result of the full set.

A separate test would need its own copy of the loop that installs, writes the music and runs the binary, so I prefer to extend the table. A pictures member of type ScenePictureOptions fits, because install already takes that type, and a default-constructed value has an empty missing set and so means that all pictures are written. The fake music text is now needed by three entries, so it gets a name, textMusic, which keeps those entries on the same input. The two existing entries keep their pictures, music and expected records. The opening comment says that the second test removes every picture, which would become false, so it has to change as well.

Each case needs its own what text, so that a failure message tells a full set from an empty one. The checks that follow in the loop apply to the new cases too, and I expect them to hold, because the music failure is the same and only the pictures differ. That still has to be confirmed by running the test. The cost is three more runs of the binary, and in two of them start-up probably loads nearly every picture before it fails, which is acceptable for small solid-colour files.

@@ -2,8 +2,9 @@
  * Runs a copy of the real binary in its own temporary installation and checks start-up through its
  * stderr records and captured frames. install creates the directory, copies the binary and writes
  * the pictures; music is written afterwards by each test. The first test captures frames at chosen
- * times despite one missing picture. The second test removes every picture and uses the records to
- * show the load order and where start-up stops.
+ * times despite one missing picture. The second test gives start-up music it cannot use, with no
+ * picture, every picture or all but one in place, and uses the records to show the load order and
+ * where start-up stops.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
     const std::vector<std::string> all = everyPicture();
     noPictures.missing.insert(all.begin(), all.end());
 
+    // Bad music must be reported just the same when the pictures load: alone when every picture is
+    // in place, and after the record of a single missing picture.
+    ScenePictureOptions allPictures;
+    ScenePictureOptions onePictureMissing;
+    onePictureMissing.missing = {"data/kost2.jpg"};
+    const char* const textMusic = "this is not an MP3 file, just some text\n";
+
     // Alpha pictures are absent from this list, so missing alpha pictures must produce no "Error
     // loading" record.
     std::vector<std::string> notMp3 = {"Error loading: data/loading.jpg"};
@@ -141,16 +149,30 @@
 
     const struct {
         const char* what;
+        ScenePictureOptions pictures;
         const char* music;  // nullptr: no music file
         std::vector<std::string> records;
     } cases[] = {
-        {"missing music",
+        {"missing music, no picture",
+         noPictures,
          nullptr,
          {"Error loading: data/loading.jpg", "FMOD: File not found data/music.mp3"}},
-        {"music that is not MP3", "this is not an MP3 file, just some text\n", notMp3},
+        {"missing music, every picture in place",
+         allPictures,
+         nullptr,
+         {"FMOD: File not found data/music.mp3"}},
+        {"music that is not MP3, no picture", noPictures, textMusic, notMp3},
+        {"music that is not MP3, every picture in place",
+         allPictures,
+         textMusic,
+         {"FMOD: Unknown file format"}},
+        {"music that is not MP3, one picture missing",
+         onePictureMissing,
+         textMusic,
+         {"Error loading: data/kost2.jpg", "FMOD: Unknown file format"}},
     };
     for (const auto& c : cases) {
-        Installation demo = install(noPictures);
+        Installation demo = install(c.pictures);
         if (c.music != nullptr) {
             std::ofstream(demo.directory + "/data/music.mp3") << c.music;
         }
